When a picture is too large to decode at the scale the zoom needs, the photo window keeps showing the coarse decode it already has. Zooming back out to a scale that would decode can leave it just as blurred. After such a failure the window should show the finest decode the picture allows, and later zooming should still be able to fetch a better one, so that very large photos stay readable.

RequestDecode records the wanted scale in pendingScale_ and makes one decode attempt on a worker. When that attempt fails, DecodePictureInto returns width 0, and the scaleNumerator of the result is probably still its default of 8. The worker posts that value as the scale, and Arrived clears pendingScale_ only if the two are equal. A failed request for any scale below 8 therefore leaves its mark set, and the guard at the top of the request then refuses every scale at or below it.

Take a 16000x12000 baseline photo in a 1000x750 window at device pixel ratio 1. The fitted view holds scale 1. At zoom 0.6 the window needs 9600x7200, which is scale 5, or 75 million pixels, and DecodePictureInto refuses more than 64 M. Today the failure arrives as scale 8, so pendingScale_ stays 5 and the picture stays at scale 1. Zooming out to 0.45 needs only scale 4, 8000x6000, which is within the pixel limit, but 4 <= 5 holds and no decode starts. The opposite mistake is possible too: if a request for 8 is already on its way when the failed 5 arrives, the posted 8 clears the mark of a decode that is still running.

Clearing the mark correctly would cure the zoom back out, but at 0.6 the view would still be a stretched scale 1. So I let the worker step down through the coarser scales after a failure, stopping above the scale held when the request started. In the example it tries 5, then 4, and posts the scale 4 image. The posted lambda carries the requested scale separately from the scale obtained, and clears pendingScale_ by the requested one, provided the generation is current. Doing this in the lambda keeps the signature of Arrived, which the header declares. Arrived then only has to decide whether the image belongs to the current generation and is finer than the one held.

The RequestDecode call at the end of Arrived has to go as well. With a fallback result of 4 it would ask for 5 again at once, fail again, and set pendingScale_ just before the repaint, which would probably hold back PictureDrawn. It is not needed either, because each request now covers every scale between the wanted one and the held one, and a zoom further in should already start its own request. As a consequence, PictureDrawn can now follow a fallback decode that is coarser than the zoom asks for, which is the best the picture can give.

A file that cannot be opened fails at each scale and still ends in a null image, at the cost of a few quick extra attempts on the worker. A later zoom that needs a scale finer than the held one will try again and may fail again, but the held decode stays. A test should use a photo that exceeds the pixel limit at scale 5 but not at 4, zoom to 0.6, and expect DecodedScale() to become 4. An ordinary photo should still get exactly the scale it asks for, since the loop does not run when the first attempt succeeds.

@@ -125,24 +125,35 @@
     // window still exists.
     const std::uint64_t generation = generation_;
     const std::string path = path_;
-    QThreadPool::globalInstance()->start([self, generation, path, wantWidth, wantHeight] {
+    const catalog::PictureSize size = size_;
+    const int held = decodedScale_;
+    QThreadPool::globalInstance()->start([self, generation, path, size, wantWidth, wantHeight, scale, held] {
         QImage image;
-        const catalog::DecodedPicture decoded
-            = catalog::DecodePictureInto(path, wantWidth, wantHeight, [&image](int width, int height) {
-                  image = QImage(width, height, QImage::Format_RGB32);
-                  return image.isNull() ? catalog::PixelBuffer {}
-                                        : catalog::PixelBuffer {image.bits(), static_cast<std::ptrdiff_t>(image.bytesPerLine())};
-              });
-        // A failed decode leaves a null image, which Arrived ignores.
+        const catalog::PixelAllocator allocate = [&image](int width, int height) {
+            image = QImage(width, height, QImage::Format_RGB32);
+            return image.isNull() ? catalog::PixelBuffer {}
+                                  : catalog::PixelBuffer {image.bits(), static_cast<std::ptrdiff_t>(image.bytesPerLine())};
+        };
+        catalog::DecodedPicture decoded = catalog::DecodePictureInto(path, wantWidth, wantHeight, allocate);
+        // A picture too large at the wanted scale may still decode at a coarser one. Scales are in
+        // eighths, and those at or below the one already held are not worth trying.
+        for (int coarser = scale - 1; decoded.width == 0 && coarser > held; --coarser)
+            decoded = catalog::DecodePictureInto(path, size.width * coarser / 8, size.height * coarser / 8, allocate);
+        // When every scale failed the image is null, which Arrived ignores.
         if (decoded.width == 0)
             image = QImage();
-        const int scale = decoded.scaleNumerator;
+        const int got = decoded.scaleNumerator;
         // Through the application object, which outlives any window.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, generation, scale, image] {
-                if (self)
-                    self->Arrived(generation, scale, image);
+            [self, generation, scale, got, image] {
+                if (!self)
+                    return;
+                // The pending mark stands for the scale asked for, whatever scale came of it, and
+                // a newer request's mark is left alone.
+                if (generation == self->generation_ && scale == self->pendingScale_)
+                    self->pendingScale_ = 0;
+                self->Arrived(generation, got, image);
             },
             Qt::QueuedConnection);
     });
@@ -152,17 +163,13 @@
 {
     if (generation != generation_)
         return;
-    // The pending mark is cleared only for the decode it stood for, which lets a finer request
-    // start.
-    if (scale == pendingScale_)
-        pendingScale_ = 0;
     // A failed or coarser result never replaces a finer decode.
     if (image.isNull() || scale <= decodedScale_)
         return;
     decoded_ = std::move(image);
     decodedScale_ = scale;
-    update();
-    RequestDecode(); // zoomed further in meanwhile
+    // No new request from here: a scale finer than this one has failed already or is on its way.
+    update();
 }
 
 void PhotoWindow::paintEvent(QPaintEvent*)
